The colour work of the theme is hard to follow in src/app/my_app.cpp. themeStyleSheet() reads the sheet file and also replaces the "@name" colours inline, building the result in two branches that include writing an unknown name back by hand. applyTheme() derives the menus' palette in the middle of its other steps, away from the colour it uses and with the reason for that colour beside the call. Please simplify this so that each function states its steps and the colour rules stand with the colour definitions. The resulting sheet and palettes must stay exactly as they are.

themeStyleSheet() has two jobs in one body. It loads the sheet, with a warning and an empty result on failure, and then it walks every match of the "@([A-Za-z]+)" expression to put the named colours in. The second job takes up most of the function, although it has nothing to do with files or resources. It depends only on a string and on the table that themeColors() returns, so I want it next to that table.

The loop itself is also more complicated than it needs to be. For every match it copies the text before the match, looks the name up, and then appends either the colour or match.captured(0), which is the same text it has just found. The unknown name therefore gets its own branch only to be written back unchanged. The comparison with constEnd() also calls themeColors() a second time within the loop. If the loop instead skips an unknown name and leaves last where it is, the name simply remains part of the text that the next slice copies.

Take the sheet "background: @sidebar; color: @accent;", where "accent" is not in the table. Today the first match appends "background: " and "#263238" and sets last to 20. The second match appends "; color: ", then "@accent" from captured(0), and sets last to 36, and the tail adds ";". With the skip, the first match does the same, the second match changes nothing, and the tail from position 20 adds "; color: @accent;". Both ways give "background: #263238; color: @accent;".

The order of known and unknown names does not matter either. For "@accent @sidebar" the skipped match leaves last at 0, so the match on "@sidebar" copies the eight characters "@accent " before it appends "#263238". A sheet without any match falls through to the final slice from 0 and comes back whole, as it does today. The expression stays the same, so a longer word such as "@sidebarDark" is still looked up as one name and left alone.

In applyTheme() the same kind of detail interrupts the sequence. Between setting the program's palette and setting the style sheet, it copies the palette, overwrites one role with kMenuHighlight and explains the contrast figures behind that colour. I move this derivation into a small function, menuPalette(), directly below kMenuHighlight, and the explanation goes with it. Someone who wants to change the colour then reads the 5.7:1 and 3.1:1 ratios right there. applyTheme() keeps one line that gives "QMenu" its palette.

menuPalette() takes the QPalette by value, changes the Highlight role and returns it. That matches the present copy into menus: the argument still carries the Link and HighlightedText colours set just before, and the caller's palette keeps colors::kPrimary as its own highlight. I pass the local palette rather than reading application.palette() again, because the menu palette should be derived from exactly the values that have just been set. For a menu the Highlight role is 0xFF1565C0 both before and after.

I considered a more general approach, such as a table of palette roles or a shared helper for all the setColor calls. The remaining calls are plain assignments that already read well, and a table would only add a layer. I also leave the names in the table and the signature of themeStyleSheet() alone, because the main window test calls that function directly and applyTheme() is used by the application's start and by several test fixtures. Both new functions fit in the unnamed namespace, so no header has to change.

The existing theme tests probably cover the visible colours already, though I still have to check how far they go. What matters to pin down is that themeStyleSheet() yields the same text as before, and that the application palette for "QMenu" differs from the general one in its highlight. The unknown-name case cannot be reached from a test unless the sheet itself holds such a name, so I rely on the traces above for it. The temporary string from fromUtf8 lives until the return expression has been evaluated, so binding it to a const reference is safe.

@@ -39,6 +39,14 @@
 
 const QColor kMenuHighlight{0xFF1565C0u};
 
+// The program's `palette` as its menus take it. A highlighted entry gets a deeper blue than
+// the primary: white text reads 5.7:1 on it, where on the primary it reads 3.1:1.
+QPalette menuPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Highlight, kMenuHighlight);
+    return palette;
+}
+
 // The names theme.qss uses for the program's named colours ("@primary").
 const QHash<QString, QColor>& themeColors()
 {
@@ -53,6 +61,26 @@
         {QStringLiteral("sidebar"), colors::kSidebar},
     };
     return table;
+}
+
+// `sheet` with the colours of the table above put in for their names; a name the table does
+// not hold stays as it is written.
+QString withThemeColors(const QString& sheet)
+{
+    static const QRegularExpression name(QStringLiteral("@([A-Za-z]+)"));
+    const QHash<QString, QColor>& table = themeColors();
+    QString result;
+    qsizetype last = 0;
+    for (const QRegularExpressionMatch& match : name.globalMatch(sheet)) {
+        const auto color = table.constFind(match.captured(1));
+        if (color == table.constEnd())
+            continue;
+        result += QStringView(sheet).sliced(last, match.capturedStart() - last);
+        result += color->name(QColor::HexRgb);
+        last = match.capturedEnd();
+    }
+    result += QStringView(sheet).sliced(last);
+    return result;
 }
 
 }  // namespace
@@ -112,11 +140,7 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, colors::kPrimary);
     application.setPalette(palette);
-    // A menu's highlighted entry takes a deeper blue than the primary: white text reads 5.7:1
-    // on it, where on the primary it reads 3.1:1.
-    QPalette menus = palette;
-    menus.setColor(QPalette::Highlight, kMenuHighlight);
-    application.setPalette(menus, "QMenu");
+    application.setPalette(menuPalette(palette), "QMenu");
 
     application.setStyleSheet(themeStyleSheet());
     // How every page feels: the wheel scrolls it and never changes a choice, Tab goes
@@ -140,18 +164,7 @@
         qWarning().noquote() << "Error loading the theme: " + file.errorString();
         return {};
     }
-    QString sheet = QString::fromUtf8(file.readAll());
-    static const QRegularExpression name(QStringLiteral("@([A-Za-z]+)"));
-    QString result;
-    qsizetype last = 0;
-    for (const QRegularExpressionMatch& match : name.globalMatch(sheet)) {
-        result += QStringView(sheet).sliced(last, match.capturedStart() - last);
-        const auto color = themeColors().constFind(match.captured(1));
-        result += color == themeColors().constEnd() ? match.captured(0) : color->name(QColor::HexRgb);
-        last = match.capturedEnd();
-    }
-    result += QStringView(sheet).sliced(last);
-    return result;
+    return withThemeColors(QString::fromUtf8(file.readAll()));
 }
 
 }  // namespace tessivo
